The layout of the saved relations record is spelled out twice in TRelations, once in Save and once in Load, and only a comment asks the two to agree. The score limits behind GetRelationText are likewise repeated beside the band table that already holds them. If one copy changes without the other, saved games load wrongly or a score gets the wrong text. State the record's order and the score limits in one place each. Saved lines, loaded results, refused figures and relation texts must stay exactly as they are today.

Save writes the record as a fixed sequence: the coalition, status and result tables, the pact timers, the transfers or a marker, the relation and willingness tables, and finally the offers. Load repeats that sequence by hand with its own calls. What connects the two is the comment in Save that says Load reads in exactly this order, and the compiler cannot check a comment.

The risk is real because five of the parts have the same shape. Each player table is a count followed by pairs of value and name. If somebody swaps relation and willingness in one function only, the code still compiles. A load then either refuses a good record because a figure is outside its range, or accepts small figures into the wrong table.

The relation bands have the same weakness on a smaller scale. kRelationBands holds the limits 12, 37, 62, 87 and 100 together with the texts to show, yet GetRelationText ignores the table and repeats the limits and texts in a chain of comparisons. The comment above the table admits that the two must match. Changing a limit in one of them would make a word from a scenario produce a score that is then shown under another word.

For the record, I want one function that names the parts in their stored order and serves both directions. That function is a template over a writer and a reader which offer the same operations: a player table, the pact timers, the transfers and the offers. Save runs it with the writer and Load runs it with the reader, so a changed order reaches both at once. The accepted range of each player table stands beside the table in that sequence, and the writer ignores it, as Save checks no ranges today.

The tables are private members of TRelations, so a helper in the unnamed namespace cannot reach them, and the header does not change. The members therefore have to be handed over. Passing eight positional arguments would bring the problem back, because five of them have the same type and could be swapped at a call without any complaint. I use a struct of references with named fields instead, const for saving and mutable for loading. The call sites use designated initializers, which C++20 allows, and std::erase_if elsewhere in the file already probably requires that version. A field that is left out is a reference without an initializer, which is a compile error.

I also consider keeping Save and Load as they are and relying on a round-trip test. Such a test catches a one-sided change, but it passes when both sides are changed alike, and it leaves the duplicate in place. A run-time list of field descriptions would be another way, but the timers, the optional transfers and the offers each have a shape of their own, so it would need special cases. Templates keep the types checked and stay within this file.

The player tables and the transfers share the layout of value then name, and differ in what the tag is. A player table's tag is a TPlayer, so saving goes through its candidate and loading goes back to candidate->owner. A transfer's tag is the candidate itself. One private loop in the writer and one in the reader can serve both cases if the conversion is passed in. In the reader the value must still be read in its own statement before the link, since the order of evaluation of function arguments is not something to depend on.

The transfers part needs the most care. An absent table is written as the kNullLink marker, while an empty table is written as a count of 0, and the two must remain different after a load. The reader therefore keeps peeking at the line, consumes it only when it is the marker, and otherwise creates the table before it reads the count. A missing line still falls through to Count, which refuses it as it does today.

The offers are the other special case, because TOffer::Load takes the lines and an index and returns the index after its own record. The reader has to carry that index from one offer to the next and give the last one to Load as its return value. With no offers, the index is simply the position after the count. The minimum of 14 lines per offer stays, so the same excessive counts are refused.

Relations without any entries, timers, transfers or offers make a good example. Today Save writes 0 three times for the coalition tables, 0 for the timers, NULL for the transfers, 0 for relation, 0 for willingness and 0 for the offers, which makes eight lines. The shared sequence writes the same eight lines. Loading them from index 0 returns 8 under both versions, with no transfers table afterwards. If the fifth line is 0 instead of NULL, both versions produce an empty table that exists.

For the texts, GetRelationText can walk the bands and stop at the first one whose high limit is not below the score. A score of 13 gives "Bad" today because it is not below 13 and is at most 37. In the walk it passes the first band, as 13 is above 12, and stops at the second band with the same text. A score of 250 gives "Very Good" today through the final return. In the walk no band reaches that high, so the text of the last band remains, which is again "Very Good". A negative score stops at the first band and gives "Very Bad", as before.

The failure behaviour of Load must not move. All reading still goes into the temporary TRelations, and the swaps come only after the shared sequence has finished. A bad figure or count therefore throws before owner_ or any table is touched. The fields passed to the reader are those of the temporary object and not of this one, and that is the detail I would check first when reviewing Load.

Nothing should be noticeable to callers. The signatures stay, and so do the texts that a screen or test compares. The comments do need attention: the one that asks for matching limits in GetRelationText becomes false, as does the description of the bands as serving only ParseRelationText. The comment at the top of the file can say where the order of the record is stated.

Tests should pin the stored lines themselves and not only a round trip, since a round trip cannot notice a format that changes on both sides. One case should fill the five player tables with values that differ where their ranges allow it, add a pact timer, a transfer and an offer, and compare the lines one by one. Further cases should cover an absent and an empty transfers table, a damaged figure late in the record that leaves the old relations intact, and an index after the record when it starts past line 0. For the texts, the scores on both sides of each limit, such as 12 and 13 or 87 and 88, and values outside 0 to 100 are enough.

@@ -5,13 +5,15 @@
  * entries that already exist, so the set of players is fixed by the constructor or by Load and
  * shrinks only through RemovePlayer. On Save, player keys are written as their candidate's name,
  * and on Load they are turned back into that candidate's owning player. Load reads everything into
- * a temporary object and swaps it in only after the whole record has been read.
+ * a temporary object and swaps it in only after the whole record has been read. The order of the
+ * record is stated once, in exchangeRecord, which both Save and Load go through.
  */
 #include "data/Relations.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <type_traits>
 
 #include "data/Leader.h"
 #include "data/Offer.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Maps a scenario word to the score range that ParseRelationText draws from. The ranges meet
-// without gaps and cover 0 to 100.
+// A named range of relation scores: ParseRelationText finds it by the scenario's word and draws a
+// score from it, GetRelationText finds it by a score and gives its text.
 struct RelationBand {
     const char* word;  // the scenario's word
     const char* text;  // the text shown
@@ -34,7 +36,8 @@
     int high;
 };
 
-// These ranges use the same limits as the thresholds in GetRelationText.
+// In ascending order, which GetRelationText relies on. The ranges meet without gaps and cover 0 to
+// 100.
 const RelationBand kRelationBands[] = {
     {"VERY BAD", "Very Bad", 0, 12}, {"BAD", "Bad", 13, 37},          {"NORMAL", "Normal", 38, 62},
     {"GOOD", "Good", 63, 87},        {"VERY GOOD", "Very Good", 88, 100},
@@ -94,27 +97,165 @@
     return parties->FindLeaderByName(name);
 }
 
-// A player-keyed table: count, then for each entry its value and its player's candidate id.
-void savePlayerTable(LineWriter& out, const TNumberList<int>& table)
-{
-    out.Int(table.Count());
-    for (int i = 0; i < table.Count(); ++i) {
-        out.Int(table.GetValue(i));
-        out.Link(candidateKey(candidateOf(table.GetTag(i))));
-    }
-}
-
-void loadPlayerTable(LineReader& in, TNumberList<int>& table, const TParties* parties, const FigureRange& range)
-{
-    const int count = in.Count(2);
-    for (int i = 0; i < count; ++i) {
-        // The value is read against the field's saved range, and the key is taken back from
-        // candidate to that candidate's owning player, so loaded tables are keyed by player like
-        // constructed ones.
-        const int value = in.Int(range);
-        const TLeader* candidate = findCandidate(parties, in.Link());
-        table.Add(value, candidate ? candidate->owner : nullptr);
-    }
+// What a saved record holds, by reference: read-only to save, writable to load. The callers name
+// each field, so one table cannot be passed in another's place unnoticed.
+template <bool kReadOnly>
+struct RecordFields {
+    template <typename T>
+    using Ref = std::conditional_t<kReadOnly, const T&, T&>;
+
+    Ref<TNumberList<int>> coalition;
+    Ref<TNumberList<int>> coalitionStatus;
+    Ref<TNumberList<int>> coalitionResult;
+    Ref<std::vector<TRelations::TPactTimer>> pactTimers;
+    Ref<std::optional<TNumberList<int>>> transfers;
+    Ref<TNumberList<int>> relation;
+    Ref<TNumberList<int>> willingness;
+    Ref<std::vector<std::unique_ptr<TOffer>>> offers;
+};
+
+// Writes the parts of a record. RelationsReader has the same operations, each reading what the
+// one here writes.
+class RelationsWriter {
+public:
+    using Fields = RecordFields<true>;
+
+    explicit RelationsWriter(LineSink lines) : lines_(lines), out_(lines) {}
+
+    // The range only matters to the reader.
+    void PlayerTable(const TNumberList<int>& table, const FigureRange&) { entries(table, candidateOf); }
+
+    void PactTimers(const std::vector<TRelations::TPactTimer>& timers)
+    {
+        out_.Int(static_cast<int>(timers.size()));
+        for (const TRelations::TPactTimer& timer : timers) {
+            out_.Link(candidateKey(timer.candidate));
+            out_.Int(timer.turnsLeft);
+        }
+    }
+
+    void Transfers(const std::optional<TNumberList<int>>& transfers)
+    {
+        // The marker, rather than a count of 0, records that no transfer table exists, so that an
+        // empty table still loads as a table.
+        if (!transfers)
+            out_.Text(kNullLink);
+        else
+            entries(*transfers, [](const void* tag) { return static_cast<const TLeader*>(tag); });
+    }
+
+    void Offers(const std::vector<std::unique_ptr<TOffer>>& offers)
+    {
+        out_.Int(static_cast<int>(offers.size()));
+        for (const auto& offer : offers)
+            offer->Save(lines_);
+    }
+
+private:
+    // Count, then for each entry its value and the name of the candidate its tag stands for.
+    template <typename TagToCandidate>
+    void entries(const TNumberList<int>& table, TagToCandidate toCandidate)
+    {
+        out_.Int(table.Count());
+        for (int i = 0; i < table.Count(); ++i) {
+            out_.Int(table.GetValue(i));
+            out_.Link(candidateKey(toCandidate(table.GetTag(i))));
+        }
+    }
+
+    LineSink lines_;
+    LineWriter out_;
+};
+
+class RelationsReader {
+public:
+    using Fields = RecordFields<false>;
+
+    RelationsReader(LineSpan lines, int index, const TParties* parties)
+        : lines_(lines), in_(lines, index), parties_(parties), end_(index)
+    {
+    }
+
+    // The key is taken back from the candidate to its owning player, so loaded tables are keyed by
+    // player like constructed ones.
+    void PlayerTable(TNumberList<int>& table, const FigureRange& range)
+    {
+        entries(table, range,
+                [](const TLeader* candidate) -> void* { return candidate ? candidate->owner : nullptr; });
+    }
+
+    void PactTimers(std::vector<TRelations::TPactTimer>& timers)
+    {
+        const int count = in_.Count(2);
+        for (int i = 0; i < count; ++i) {
+            TRelations::TPactTimer timer;
+            timer.candidate = findCandidate(parties_, in_.Link());
+            timer.turnsLeft = in_.Int(saved::kPactTurns);
+            timers.push_back(timer);
+        }
+    }
+
+    void Transfers(std::optional<TNumberList<int>>& transfers)
+    {
+        // Peeks at the line without consuming it. Only the marker line itself is skipped, and
+        // anything else is read as a count followed by entries.
+        const size_t at = static_cast<size_t>(in_.Position());
+        if (at < lines_.size() && lines_[at] == kNullLink) {
+            in_.Text();
+            return;
+        }
+        transfers.emplace();
+        entries(*transfers, saved::kInfluenceInPlay, [](TLeader* candidate) -> void* { return candidate; });
+    }
+
+    void Offers(std::vector<std::unique_ptr<TOffer>>& offers)
+    {
+        // Each offer takes at least 14 lines: two names, state, reserved, a count, requested PIPs
+        // and eight flags.
+        const int count = in_.Count(14);
+        end_ = in_.Position();
+        for (int i = 0; i < count; ++i) {
+            auto offer = std::make_unique<TOffer>();
+            // Each offer's Load returns the line after its record.
+            end_ = offer->Load(lines_, end_, parties_);
+            offers.push_back(std::move(offer));
+        }
+    }
+
+    // The index after the record, once Offers, its last part, has been read.
+    int End() const { return end_; }
+
+private:
+    template <typename CandidateToTag>
+    void entries(TNumberList<int>& table, const FigureRange& range, CandidateToTag toTag)
+    {
+        const int count = in_.Count(2);
+        for (int i = 0; i < count; ++i) {
+            // The value stands before the name, so it is read in a statement of its own.
+            const int value = in_.Int(range);
+            table.Add(value, toTag(findCandidate(parties_, in_.Link())));
+        }
+    }
+
+    LineSpan lines_;
+    LineReader in_;
+    const TParties* parties_;
+    int end_;
+};
+
+// The parts of the saved record in their stored order, each player table with the range its loaded
+// values must lie in. Saved games depend on this order.
+template <typename Record>
+void exchangeRecord(Record& record, const typename Record::Fields& fields)
+{
+    record.PlayerTable(fields.coalition, saved::kFlag);
+    record.PlayerTable(fields.coalitionStatus, saved::kCoalitionStatus);
+    record.PlayerTable(fields.coalitionResult, saved::kCoalitionResult);
+    record.PactTimers(fields.pactTimers);
+    record.Transfers(fields.transfers);
+    record.PlayerTable(fields.relation, saved::kRelation);
+    record.PlayerTable(fields.willingness, saved::kFlag);
+    record.Offers(fields.offers);
 }
 
 }  // namespace
@@ -137,15 +278,14 @@
 
 std::string TRelations::GetRelationText(int score)
 {
-    if (score < 13)
-        return "Very Bad";
-    if (score <= 37)
-        return "Bad";
-    if (score <= 62)
-        return "Normal";
-    if (score <= 87)
-        return "Good";
-    return "Very Good";
+    // The first band that reaches up to the score; a score above them all keeps the last text.
+    const char* text = "";
+    for (const RelationBand& band : kRelationBands) {
+        text = band.text;
+        if (score <= band.high)
+            break;
+    }
+    return text;
 }
 
 int TRelations::ParseRelationText(const std::string& text)
@@ -404,34 +544,15 @@
 
 void TRelations::Save(LineSink lines) const
 {
-    LineWriter out(lines);
-    // Saved order: coalition, status and result tables, the pact timers as name and turns, the
-    // transfers or the null marker, then relation and willingness, then the offer count and each
-    // offer. Load reads in exactly this order.
-    savePlayerTable(out, coalition_);
-    savePlayerTable(out, coalitionStatus_);
-    savePlayerTable(out, coalitionResult_);
-    out.Int(getPactTimerCount());
-    for (const TPactTimer& timer : pactTimers_) {
-        out.Link(candidateKey(timer.candidate));
-        out.Int(timer.turnsLeft);
-    }
-    if (!transfers_) {
-        // The marker, rather than a count of 0, records that no transfer table exists, so that an
-        // empty table still loads as a table.
-        out.Text(kNullLink);
-    } else {
-        out.Int(transfers_->Count());
-        for (int i = 0; i < transfers_->Count(); ++i) {
-            out.Int(transfers_->GetValue(i));
-            out.Link(candidateKey(static_cast<const TLeader*>(transfers_->GetTag(i))));
-        }
-    }
-    savePlayerTable(out, relation_);
-    savePlayerTable(out, willingness_);
-    out.Int(getOfferCount());
-    for (const auto& offer : offers_)
-        offer->Save(lines);
+    RelationsWriter record(lines);
+    exchangeRecord(record, {.coalition = coalition_,
+                            .coalitionStatus = coalitionStatus_,
+                            .coalitionResult = coalitionResult_,
+                            .pactTimers = pactTimers_,
+                            .transfers = transfers_,
+                            .relation = relation_,
+                            .willingness = willingness_,
+                            .offers = offers_});
 }
 
 int TRelations::Load(LineSpan lines, int index, const TParties* parties, TLeader* owner)
@@ -439,43 +560,15 @@
     // Everything is read into this temporary object first. The swaps at the end hand the old
     // contents to it, and they are destroyed when it goes out of scope.
     TRelations loaded(owner);
-    LineReader in(lines, index);
-    loadPlayerTable(in, loaded.coalition_, parties, saved::kFlag);
-    loadPlayerTable(in, loaded.coalitionStatus_, parties, saved::kCoalitionStatus);
-    loadPlayerTable(in, loaded.coalitionResult_, parties, saved::kCoalitionResult);
-    const int timerCount = in.Count(2);
-    for (int i = 0; i < timerCount; ++i) {
-        TPactTimer timer;
-        timer.candidate = findCandidate(parties, in.Link());
-        timer.turnsLeft = in.Int(saved::kPactTurns);
-        loaded.pactTimers_.push_back(timer);
-    }
-    const int transfersAt = in.Position();
-    // Peeks at the line without consuming it. Only the marker line itself is skipped, and anything
-    // else is read as a count followed by entries.
-    if (static_cast<size_t>(transfersAt) < lines.size() && lines[static_cast<size_t>(transfersAt)] == kNullLink) {
-        in.Text();
-    } else {
-        loaded.transfers_.emplace();
-        const int count = in.Count(2);
-        for (int i = 0; i < count; ++i) {
-            const int points = in.Int(saved::kInfluenceInPlay);
-            loaded.transfers_->Add(points, findCandidate(parties, in.Link()));
-        }
-    }
-    loadPlayerTable(in, loaded.relation_, parties, saved::kRelation);
-    loadPlayerTable(in, loaded.willingness_, parties, saved::kFlag);
-    // Each offer takes at least 14 lines: two names, state, reserved, a count, requested PIPs and
-    // eight flags.
-    const int offerCount = in.Count(14);
-    int pos = in.Position();
-    for (int i = 0; i < offerCount; ++i) {
-        auto offer = std::make_unique<TOffer>();
-        // Each offer's Load returns the line after its record, and the last returned index is the
-        // one the caller gets.
-        pos = offer->Load(lines, pos, parties);
-        loaded.offers_.push_back(std::move(offer));
-    }
+    RelationsReader record(lines, index, parties);
+    exchangeRecord(record, {.coalition = loaded.coalition_,
+                            .coalitionStatus = loaded.coalitionStatus_,
+                            .coalitionResult = loaded.coalitionResult_,
+                            .pactTimers = loaded.pactTimers_,
+                            .transfers = loaded.transfers_,
+                            .relation = loaded.relation_,
+                            .willingness = loaded.willingness_,
+                            .offers = loaded.offers_});
 
     // Nothing is stored until every read above has succeeded, so a read that throws leaves the
     // owner and all tables unchanged.
@@ -488,5 +581,5 @@
     std::swap(relation_, loaded.relation_);
     std::swap(willingness_, loaded.willingness_);
     std::swap(offers_, loaded.offers_);
-    return pos;
-}
+    return record.End();
+}
